The side-by-side benchmark reports each client's wall time and turns, but says nothing about how much data the client moved. The relay already counts the bytes in both directions, and those counts are thrown away. On a slow or metered link traffic matters as much as round trips, and a client can look fast here while fetching far more than it needs.

Show what each client sent and received beside its time, as a median with its range over the rounds. Where the time is compared with another client, compare the bytes received too. The existing figures should stay as they are.

The side-by-side runs put each client behind a relay and hand the relay's counts to `Runs::Add`. That function reads one field, `roundTrips`, and turns it into the turns figure. `DelayRelay::Counts` also carries `toServer` and `toClient`, both in bytes, and they are lost when `Add` returns. The measurement therefore already happens every round, and only the keeping and printing are missing.

The gap matters because time at a fixed delay over loopback says little about volume. The relay holds chunks for a set time and, as far as its interface tells, does not limit bandwidth, so a client that pulls whole messages probably pays little for the extra bytes here. On a real slow link it would pay a lot. Turns do not reveal this either, since a pipelined fetch of headers and a pipelined fetch of full messages can take the same number of turns.

I keep the bytes in `Runs` as two more vectors, `received` and `sent`, filled in `Add` next to `turns`. Every caller of `Add` already passes the whole `Counts`, so none of them has to change. The direction needs care: `toClient` is what the client received and `toServer` is what it sent. I store the values as doubles because they are only used for medians and division, and byte counts of this size are exact in a double.

The median code is currently tied to `seconds`, because `Median` copies that vector and sorts the copy. I move the sorting into a static `MedianOf` that takes any vector of doubles, and `Median` calls it with `seconds`. The result for an empty vector is still 0, which means there is no figure to compare with. That property matters for the new ratio as well, since the other client may have no rounds at all.

`PrintRuns` takes `against` as a bare number of seconds, which leaves no room for a second comparison. I could add another double parameter for the bytes, but then each call would pass two medians of the same client that must not be mixed up. Passing the other client's `Runs` is cleaner, because the function picks the medians it needs. A call without a comparison passes an empty `Runs{}` where it passed 0. In `FirstChecks` the local `least` then has no purpose, because `bound` itself is passed.

The bytes go on a second line under the client's times. The existing line already holds a label, a median with its range, the turns and possibly a ratio, and two more ranges would make it hard to read. With a separate line the existing figures also keep their format. The sent figure comes first and the received figure last, so that the ratio directly follows the number it belongs to. I compare only the received bytes, since that is where fetching too much shows.

Take five rounds that each last 0.5 s with `roundTrips` 4, `toServer` 20,480 and `toClient` 1,048,576. Today this prints 0.500 s, the range 0.500-0.500 and 3 turns, and the byte counts vanish. The new code prints the same first line, followed by 20.00 KiB sent and 1024.00 KiB received, each with its range. If the client it is compared with received 819,200 bytes in every round, which is 800 KiB, the second line ends with x1.28 and that client's name.

A failed comparison needs attention. `WriteEverythingCheck` returns a negative time when the server does not answer properly, so with five rounds of -1 the median is -1 and `against > 0` suppresses the time ratio today. Such a client may still have received a few bytes, for instance a greeting, and a ratio against those would be meaningless. I therefore print the byte ratio only when the time ratio is printed too, and only when the other median of bytes is above 0, which also rules out a division by zero.

The case of no rounds stays safe. `PrintRuns` returns early when `runs.seconds` is empty, and `Add` fills all the vectors together, so `PrintKiB` never dereferences the result of `std::minmax_element` on an empty vector. An empty `against` gives 0 from `MedianOf` and so no ratio on either line. The heading in `RunSideBySideBench` has to explain the new figures, because it already explains what the turns are.

This is a benchmark that prints to standard output, so I would check it by running it rather than by asserting numbers. The useful checks are that the time line reads as before, that the lower bound's two lines carry no ratio, and that swapping `toClient` and `toServer` would be noticed: a first check of 2,000 messages must receive far more than it sends. Anything that reads this output line by line would have to accept the additional line per client.

@@ -316,11 +316,14 @@
 constexpr int kSideRounds = 5;
 constexpr int kSideFirst = 2000;
 
-// Figures of the rounds: seconds, and the client's turns after the greeting
-// (the relay's round trips but the connection's set-up).
+// Figures of the rounds: seconds, the client's turns after the greeting (the
+// relay's round trips but the connection's set-up), and the bytes that
+// crossed the relay each way.
 struct Runs {
     std::vector<double> seconds;
     std::vector<uint64_t> turns;
+    std::vector<double> received; // bytes, from the server to the client
+    std::vector<double> sent;     // bytes, from the client to the server
     int failed = 0;
 
     void Add(double wall, const DelayRelay::Counts& counts, bool succeeded) {
@@ -329,9 +332,11 @@
         // Removing one round trip leaves out the connection's set-up; the check for 0 keeps the
         // unsigned subtraction from wrapping.
         turns.push_back(counts.roundTrips > 0 ? counts.roundTrips - 1 : 0);
-    }
-    double Median() const {
-        std::vector<double> sorted = seconds;
+        received.push_back(static_cast<double>(counts.toClient));
+        sent.push_back(static_cast<double>(counts.toServer));
+    }
+    double Median() const { return MedianOf(seconds); }
+    static double MedianOf(std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
         // Returns 0 for no rounds, which PrintRuns takes as no figure to compare with, so no ratio
         // is printed.
@@ -339,7 +344,17 @@
     }
 };
 
-void PrintRuns(const char* label, const Runs& runs, double against, const char* againstName) {
+// One direction's bytes, at least one round of them: the median with its range.
+void PrintKiB(const char* direction, const std::vector<double>& bytes) {
+    constexpr double kKiB = 1024.0;
+    const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+    std::printf("  %8.2f KiB %s (%.2f-%.2f)", Runs::MedianOf(bytes) / kKiB, direction,
+                *least / kKiB, *most / kKiB);
+}
+
+// Two lines for a client: its times and turns, then its traffic. The ratios
+// are to the medians of against, and left out when it has no rounds.
+void PrintRuns(const char* label, const Runs& runs, const Runs& against, const char* againstName) {
     if (runs.seconds.empty()) {
         return;
     }
@@ -352,10 +367,22 @@
     }
     std::printf("  %-40s %6.3f s (%.3f-%.3f)  %5s turns", label, runs.Median(), *least, *most,
                 turns.c_str());
-    if (against > 0) {
-        std::printf("  x%.2f of %s", runs.Median() / against, againstName);
+    // A failed client's time may be negative: nothing is compared with it then.
+    const bool compared = against.Median() > 0;
+    if (compared) {
+        std::printf("  x%.2f of %s", runs.Median() / against.Median(), againstName);
     }
     std::printf("%s\n", runs.failed > 0 ? "  (FAILED)" : "");
+
+    // The bytes received come last, next to the ratio, which is theirs.
+    std::printf("  %-40s", "");
+    PrintKiB("sent", runs.sent);
+    PrintKiB("received", runs.received);
+    const double othersReceived = Runs::MedianOf(against.received);
+    if (compared && othersReceived > 0) {
+        std::printf("  x%.2f of %s", Runs::MedianOf(runs.received) / othersReceived, againstName);
+    }
+    std::puts("");
 }
 
 // mpop as a user would run it to see what is new: it keeps every message on
@@ -421,14 +448,13 @@
             other.Add(run.wall, relay.TakeCountsOnceEnded(), run.succeeded);
         }
     }
-    // The lower bound's median is the yardstick for the ratios; an empty other prints no line at
-    // all.
-    const double least = bound.Median();
+    // The lower bound is the yardstick for the ratios of time and of bytes received; an empty
+    // other prints no line at all.
     std::puts("  first check, 2,000 messages:");
-    PrintRuns("tarvo --check, Automatic sign-in", automatic, least, "write-everything");
-    PrintRuns("tarvo --check, password only", password, least, "write-everything");
-    PrintRuns("write-everything client", bound, 0, "");
-    PrintRuns("mpop, fetching all", other, least, "write-everything");
+    PrintRuns("tarvo --check, Automatic sign-in", automatic, bound, "write-everything");
+    PrintRuns("tarvo --check, password only", password, bound, "write-everything");
+    PrintRuns("write-everything client", bound, Runs{}, "");
+    PrintRuns("mpop, fetching all", other, bound, "write-everything");
 }
 
 // Each round checks a mailbox from nothing, then once more after one new
@@ -463,10 +489,10 @@
         }
     }
     std::printf("  repeat check, %d messages with 1 new (one more each round):\n", messages + 1);
-    // The comparison is against the other client's median; it is 0 when that client is absent, and
-    // then no ratio is printed.
-    PrintRuns("second tarvo --check", tarvo, other.Median(), "mpop");
-    PrintRuns("mpop, fetching the new one", other, 0, "");
+    // The comparison is against the other client's medians; they are 0 when that client is absent,
+    // and then no ratio is printed.
+    PrintRuns("second tarvo --check", tarvo, other, "mpop");
+    PrintRuns("mpop, fetching the new one", other, Runs{}, "");
 }
 
 } // namespace
@@ -487,7 +513,8 @@
     }
     const bool mpop = MpopInstalled();
     std::printf("Side by side at a 20 ms round trip, median (min-max) of %d rounds taken in turn,"
-                " the programs' start included; turns are the client's after the greeting:\n",
+                " the programs' start included; turns are the client's after the greeting, and KiB"
+                " what the client sent and received through the relay:\n",
                 kSideRounds);
     if (!mpop) {
         std::puts("  (mpop is not installed: its runs are left out)");
